Each test of the instructions window that needs the window builds its own copy and looks up the memo by object name again. Only captionSizeAndMemo verifies that the lookup succeeded, so the other tests would dereference a null pointer if the memo were missing or renamed. The manual's block count is also repeated as a bare 30 in three tests.

State the common setup and the expected block count once. A missing memo should be an ordinary test failure for each test and data row. Every test must still start from a fresh, hidden window, and the present checks must stay.

Four test functions here start in almost the same way. captionSizeAndMemo, manualLines, escapeHidesTheWindow and closingHidesAndEditsLast each declare a local TForm2 and then call findChild for a QPlainTextEdit named suiMemo1. The name is a string, so the compiler does not help if one of the four copies goes out of step with the window. The memo is a private member of TForm2, so a lookup by object name is the natural way for a test to reach it, but one lookup is enough.

The repetition also hides a real weakness. Only captionSizeAndMemo follows its lookup with QVERIFY(memo). manualLines calls document() directly on the result of findChild, escapeHidesTheWindow calls setFocus() on it, and closingHidesAndEditsLast calls moveCursor() on it. None of these three looks at the pointer first.

Suppose the memo's object name changes from suiMemo1 to something else. Today findChild returns null, and captionSizeAndMemo fails cleanly at its QVERIFY. manualLines then calls document() on a null pointer in its first row, which is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it, so one simple cause shows up as a confusing abort, and the tests after it give no result.

The second repeated fact is the length of the manual. The literal 30 is compared with blockCount() in manualLines, in escapeHidesTheWindow and at the end of closingHidesAndEditsLast. If the manual gains or loses a line, three assertions must be updated together, and nothing in the code says that the three numbers are the same quantity.

Qt Test already has a place for shared setup. A private slot called init() runs before each test function, and a slot called cleanup() runs after it. For a data-driven test, both run around each data row and not just once for the function. That matches what the local variables do now, because manualLines constructs a new TForm2 on every call and is called once per row.

I therefore let init() create the window, look up the memo and verify it, and I keep the results in two members, form_ and memo_. The trailing underscore follows the member naming that TForm2 itself uses for placed_. When a QVERIFY in init() fails, Qt Test does not go on to the test body, so no body can see a null memo_. With the renamed memo from my example, captionSizeAndMemo, each row of manualLines and the other two tests all report a failure at the same QVERIFY(memo_), and nothing dereferences the pointer.

The smaller alternative is a free function that takes the form and returns the memo. It would remove the repeated string, but each test would still need its own QVERIFY on the result. A QVERIFY inside such a function returns only from that function, so the calling test would continue with the null pointer. init() avoids that problem because Qt Test itself decides whether the body runs.

initTestCase() would be the wrong slot, although it would build the window just once. closingHidesAndEditsLast types into the memo and expects the edit to survive closing, so a shared window would carry 我的笔记 into whatever runs later. The same test compares form.pos() before and after the second showInFront(), with the remark that the window is centred only the first time. A window that another test has already shown would make that check weaker, so each test needs its own window.

A QWidget cannot be copied or assigned, so form_ cannot be a plain member that init() overwrites. A std::unique_ptr<TForm2> expresses the ownership clearly, and form_.get() gives qWaitForWindowExposed the pointer that it needs. This calls for the standard memory header. memo_ stays a raw pointer because the memo belongs to the window, and a short comment on the member says so.

Lifetime deserves some care, since the window moves from the stack to the heap. Today the local form is destroyed when the test function returns, including the early return that a failed QVERIFY or QCOMPARE makes. With cleanup() the window is destroyed just after the body ends, whether the body passes or fails. cleanup() sets memo_ to null before it resets form_, so no dangling pointer is left behind between tests.

The checks inside the bodies keep their expected values. captionSizeAndMemo still expects a 600 by 434 window, a memo that starts at 29 and measures 600 by 405, and a memo of 800 by 471 after the window is resized to 800 by 500. For the first row of manualLines, line is 1 and text is empty. The body still reads block 0 and compares it with the empty string, only now through memo_->document(). The one check that moves is the null check, which now runs before the title and size checks in captionSizeAndMemo and also guards the other tests.

For the length I add a class constant, kManualBlocks, with the value 30, and use it in the three comparisons. I considered comparing with the size of manual_lines(), which the window's header declares. That would probably let a lost line pass unnoticed, because the expectation would shrink together with the text that it is meant to check. A fixed number written in the test keeps the check independent of the implementation.

Some comments have to follow the code. The class comment says that each private slot runs as its own test, which is no longer true once init() and cleanup() exist, so it needs to name that exception. The comment above manualLines says that the test builds a fresh window for each row, and it should credit init() instead. In closingHidesAndEditsLast the comment calls the window a stack object, which becomes wrong, while its point that the object outlives close() still holds.

No new test function is needed, because the existing ones exercise the setup on every run. What must stay pinned down is that the tests are independent. The isHidden() check at the start of captionSizeAndMemo shows that init() delivers a window that has not been shown. The block texts that manualLines reads row by row would reveal a window that still held someone else's edits. The null check in init() covers the remaining risk, and it does so for every test that uses the memo.

@@ -3,44 +3,57 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QtTest>
+#include <memory>
 
 #include "app/windows/instructions_window.h"
 #include "qt_typing.h"
 
 using quavella::TForm2;
 
-// A Qt Test case class: each private slot runs as its own test, and a slot ending in "_data"
-// supplies the rows for the slot of the same name without that suffix.
+// A Qt Test case class: each private slot runs as its own test, except init() and cleanup(), which
+// Qt Test calls around every test and every data row. A slot ending in "_data" supplies the rows
+// for the slot of the same name without that suffix.
 class TForm2Test : public QObject {
     Q_OBJECT
 
 private slots:
+    // Builds a fresh, hidden window before every test and every data row. A window without its
+    // memo fails here, so no test body runs with a null memo_.
+    void init() {
+        form_ = std::make_unique<TForm2>();
+        memo_ = form_->findChild<QPlainTextEdit*>(QStringLiteral("suiMemo1"));
+        QVERIFY(memo_);
+    }
+
+    // Destroys the window, so nothing typed or moved in one test reaches the next.
+    void cleanup() {
+        memo_ = nullptr;
+        form_.reset();
+    }
+
     // Checks the window while still hidden (not modal, an editable memo that wraps at the widget
     // width with no vertical scroll bar), then the memo's layout once shown.
     void captionSizeAndMemo() {
-        TForm2 form;
-        QCOMPARE(form.windowTitle(), QStringLiteral("Quavella使用说明"));
-        QCOMPARE(form.size(), QSize(600, 434));
-        QVERIFY(form.isHidden());
-        QVERIFY(!form.isModal());
-        auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("suiMemo1"));
-        QVERIFY(memo);
-        QVERIFY(!memo->isReadOnly());
-        QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QCOMPARE(form_->windowTitle(), QStringLiteral("Quavella使用说明"));
+        QCOMPARE(form_->size(), QSize(600, 434));
+        QVERIFY(form_->isHidden());
+        QVERIFY(!form_->isModal());
+        QVERIFY(!memo_->isReadOnly());
+        QCOMPARE(memo_->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QCOMPARE(memo_->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
         // Geometry is checked only after the window is exposed, because the layout is applied when
         // the widget is shown.
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         // The memo starts 29 pixels down and fills the rest of the window: 434 - 29 = 405 high,
         // the full 600 wide.
-        QCOMPARE(memo->geometry().top(), 29);
-        QCOMPARE(memo->size(), QSize(600, 405));
-        form.resize(800, 500);  // the memo follows the window
+        QCOMPARE(memo_->geometry().top(), 29);
+        QCOMPARE(memo_->size(), QSize(600, 405));
+        form_->resize(800, 500);  // the memo follows the window
         // QTRY_COMPARE polls because the resize reaches the layout through events; 500 - 29 = 471
         // keeps the same 29-pixel top.
-        QTRY_COMPARE(memo->size(), QSize(800, 471));
+        QTRY_COMPARE(memo_->size(), QSize(800, 471));
     }
 
     // One row per manual line, giving its 1-based number and exact text; QString() stands for an
@@ -117,59 +130,60 @@
         QTest::newRow("30 empty") << 30 << QString();
     }
 
-    // Builds a fresh window for each row and reads the memo's document directly, so the window is
-    // never shown.
+    // Runs on the fresh window that init() builds for each row and reads the memo's document
+    // directly, so the window is never shown.
     void manualLines() {
         QFETCH(int, line);
         QFETCH(QString, text);
-        TForm2 form;
-        const QTextDocument* doc =
-            form.findChild<QPlainTextEdit*>(QStringLiteral("suiMemo1"))->document();
+        const QTextDocument* doc = memo_->document();
         // The count is asserted in every row, so a line added or lost anywhere fails all rows, not
         // only the last.
-        QCOMPARE(doc->blockCount(), 30);
+        QCOMPARE(doc->blockCount(), kManualBlocks);
         // Blocks are numbered from 0, so the row "1 empty" reads block 0.
         QCOMPARE(doc->findBlockByNumber(line - 1).text(), text);
     }
 
     // Escape pressed in the focused memo hides the window instead of reaching the text.
     void escapeHidesTheWindow() {
-        TForm2 form;
-        form.showInFront();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("suiMemo1"));
+        form_->showInFront();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         // Focus goes to the memo so the key event arrives where a user's keystroke would.
-        memo->setFocus();
-        QTest::keyClick(memo, Qt::Key_Escape);
-        QVERIFY(form.isHidden());
-        // Still 30 blocks shows the key left no edit in the memo.
-        QCOMPARE(memo->document()->blockCount(), 30);  // the memo took no key
+        memo_->setFocus();
+        QTest::keyClick(memo_, Qt::Key_Escape);
+        QVERIFY(form_->isHidden());
+        // An unchanged block count shows the key left no edit in the memo.
+        QCOMPARE(memo_->document()->blockCount(), kManualBlocks);  // the memo took no key
     }
 
     // Closing only hides: the same widget keeps its text and position for the next showInFront.
     void closingHidesAndEditsLast() {
-        TForm2 form;
-        auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("suiMemo1"));
-        form.showInFront();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form_->showInFront();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         // The position after the first show is kept, to check that the second show does not move
         // the window.
-        const QPoint place = form.pos();
-        memo->moveCursor(QTextCursor::Start);
+        const QPoint place = form_->pos();
+        memo_->moveCursor(QTextCursor::Start);
         // Typing at the start fills block 0, which is empty in the manual, so the first block
-        // becomes exactly the typed text and the count stays 30.
-        quavella::test::typeText(memo, QStringLiteral("我的笔记"));
-        // close() reports that the close was accepted, yet the stack object stays alive and is
+        // becomes exactly the typed text and the block count stays the same.
+        quavella::test::typeText(memo_, QStringLiteral("我的笔记"));
+        // close() reports that the close was accepted, yet the window object stays alive and is
         // shown again below.
-        QVERIFY(form.close());
-        QVERIFY(form.isHidden());
+        QVERIFY(form_->close());
+        QVERIFY(form_->isHidden());
 
-        form.showInFront();
-        QVERIFY(form.isVisible());
-        QCOMPARE(form.pos(), place);  // centred only the first time
-        QCOMPARE(memo->document()->firstBlock().text(), QStringLiteral("我的笔记"));
-        QCOMPARE(memo->document()->blockCount(), 30);
+        form_->showInFront();
+        QVERIFY(form_->isVisible());
+        QCOMPARE(form_->pos(), place);  // centred only the first time
+        QCOMPARE(memo_->document()->firstBlock().text(), QStringLiteral("我的笔记"));
+        QCOMPARE(memo_->document()->blockCount(), kManualBlocks);
     }
+
+private:
+    // The manual's length; the memo holds one text block per manual line.
+    static constexpr int kManualBlocks = 30;
+
+    std::unique_ptr<TForm2> form_;
+    QPlainTextEdit* memo_ = nullptr;  // owned by form_
 };
 
 // Generates main(), which creates the application object Qt widgets need and then runs every test
